The colour wheel's keyboard control only moves in small steps, so reaching full or zero saturation or value, or another primary hue, takes many presses. Home and End should jump saturation to the square's left and right edges. With Control they should jump value to the top and bottom, and with Shift move to the previous or next multiple of 60 degrees of hue. The wheel then consumes both keys.

The key switch has no case for Home or End, so both reach the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns without touching the colour. What the keyboard offers instead is stepping. PageDown takes `kHueStep`, 5 degrees, off the hue, or `kFineHueStep`, 1 degree, with Shift, and the largest of the other step constants is `kLargeStep`, 0.10. Going from hue 300 to hue 120 with PageDown therefore takes 36 presses, and a user without a mouse has no quick way to a corner of the square.

Home and End are the natural keys, because they conventionally mean the two ends of a range and this switch leaves them unused. Giving Control a new meaning on the existing keys would be an alternative, but PageDown looks only at Shift here, so Control+PageDown already moves the hue by 5 degrees and I do not want to change that. Larger step constants would also alter existing presses. Plain Home and End take saturation, Control selects value, and Shift selects hue. If both modifiers are held, Control wins, simply because it is tested first.

Saturation needs care in right-to-left layouts, where the square is mirrored. The keys should follow the screen, so Home always means the left edge. Comparing `home` with `Mirrored()` covers the four combinations: left-to-right, Home gives 0.0 and End gives 1.0, and mirrored they swap. Value does not depend on direction, so Control+Home gives 1.0, the top, and Control+End gives 0.0.

Hue is a circle and has no ends, so the useful targets are the multiples of `kHueSector`, which are the pure red, yellow, green, cyan, blue and magenta. With hue 100, Shift+End does nothing today; with the new case, `std::floor` gives 1, adding 1 gives 2, and the hue becomes 120. Shift+Home uses `std::ceil`, which also gives 2, and subtracting 1 leads to 60. Using ceiling in one direction and floor in the other means a hue that already sits on a multiple still moves: from 60, Home goes to 0 and End to 120. From 0, Home computes -60, and from 300, End computes 360. I leave those to the wrapping in `Change()`, which should turn them into 300 and 0, just as PageDown from 0 already relies on it.

The new case ends in `break` like its neighbours, so the result should be announced and committed the same way as any other key edit. One visible consequence is that an enclosing widget no longer receives Home and End while the wheel has focus. Tests should pin down both saturation edges in both layout directions, both value edges with Control, and the hue jumps from 100, from an exact multiple such as 60, and across 0 in both directions. They should also check that releasing the key gives a single `ColorCommitted`.

@@ -39,6 +39,10 @@
 constexpr double kLargeStep = 0.10;
 constexpr double kHueStep = 5.0;
 constexpr double kFineHueStep = 1.0;
+// Home and End jump instead of stepping: to the left and right edge of the square, with Control to
+// its top and bottom edge, and with Shift to the previous and next multiple of kHueSector degrees.
+// Those multiples are the pure red, yellow, green, cyan, blue and magenta.
+constexpr double kHueSector = 60.0;
 
 // Ring radii measured from the centre, and the square inside the ring, all in widget coordinates.
 struct WheelGeometry
@@ -565,6 +569,23 @@
     case Qt::Key_PageDown:
         hsv.h -= shift ? kFineHueStep : kHueStep;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = event->key() == Qt::Key_Home;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Value is 1 at the top edge and 0 at the bottom one. Control wins over Shift.
+            hsv.v = home ? 1.0 : 0.0;
+        } else if (shift) {
+            // A hue already on a multiple moves on to the neighbouring one. Home from 0 gives -60,
+            // which Change() wraps to 300.
+            const double sector = hsv.h / kHueSector;
+            hsv.h = (home ? std::ceil(sector) - 1.0 : std::floor(sector) + 1.0) * kHueSector;
+        } else {
+            // Home is the left edge on screen, which is saturation 0, or 1 when mirrored.
+            hsv.s = home == mpImp->Mirrored() ? 1.0 : 0.0;
+        }
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
